The video statistics box says how much texture memory the images use, but an image without textures only raises the image count. When pictures are drawn in software, the box therefore says nothing about what they cost. Holding Ctrl with F8 should add the system memory taken by image pixels, palettes and display-layout pixels. F8 alone should show the same text as today, and Ctrl must not stay held afterwards.

The loop over mLiveImages takes its figures from mTextureData and skips an image as soon as that pointer is null. Such an image counts toward Num Images but adds no bytes anywhere. A MemoryImage can own several buffers in ordinary memory: mBits, mPaletteIndices with mPaletteColors, and mNativeAlphaData. The box mentions none of them, so it is least useful when the program draws in software, where those buffers are the real cost.

I count these buffers in the same loop, ahead of the texture check, because a textured image may still keep its pixels in system memory. The walk already runs under the image-set lock, so a second pass would only take that lock again. Each buffer is counted when its pointer is set. mBits holds one guard word more than the pixel count, the indices take one byte per pixel, and the colour table always has 256 entries. I take mNativeAlphaData to be one 32-bit word per pixel, which its type and description suggest. The run-length tables stay out of the sums, because their size does not follow from the image's dimensions with the same certainty; the three lines therefore name exactly what they measure.

The extra lines appear only with Ctrl, since somebody may compare or rely on the present text. ShowVideoStats takes no argument, and giving it one would mean changing its declaration, so it reads Ctrl from the widget manager itself. Without a widget manager Ctrl reads as not held and the plain box appears. Shift is still tested first, so Ctrl+Shift+F8 keeps flipping 3D mode.

Ctrl brings one complication. The user will normally let go of it while the message box is open, and the box probably receives that key release instead of the game. Ctrl would then stay marked in mKeyDown, and the next plain F8 would show the long form. After a Ctrl+F8 box closes I therefore clear the held keys, which is also what the Alt+R branch does when its reparse fails. If the user is still holding Ctrl at that point, key repeat should mark it again. Plain F8 leaves the table alone.

Take one 512 x 256 image that has mBits and no textures. Today both F8 and Ctrl+F8 count the image and add no memory for it. With the change, Ctrl+F8 adds (131072 + 1) * 4 = 524292 bytes, shown as "Pixels: 512 KB". If the image holds only palette data instead, the sum is 131072 + 1024 = 132096 bytes, shown as "Palettes: 129 KB", while Pixels reads 0 KB. A test should pin both figures, check that the text without Ctrl has no such section, and check that IsKeyHeld reports Ctrl as released once the box has returned.

@@ -43,7 +43,7 @@
         return false;
     case win32::VK_F8:
         // Shift+F8 flips 3D mode and reports the new state in a box, while F8 alone opens the
-        // video statistics.
+        // video statistics. Ctrl+F8 adds the system memory of the images to the statistics.
         if (shift) {
             Set3DMode(!Is3DMode(), true);
             // The box holds the loop: the window keeps showing the game meanwhile.
@@ -125,6 +125,11 @@
     int imageCount = 0;
     int textureBytes = 0;
     std::map<int, TextureTotals> byFormat;
+    // What the images hold in ordinary memory, shown only when Ctrl is held.
+    const bool showSystemMemory = mWidgetMgr != nullptr && mWidgetMgr->IsKeyHeld(win32::VK_CONTROL);
+    size_t pixelBytes = 0;
+    size_t paletteBytes = 0;
+    size_t nativeBytes = 0;
     {
         // The display's lock is taken before the image-set lock when there is a display, and both
         // are released at the end of the block.
@@ -133,6 +138,13 @@
         CriticalSectionGuard guard(&mImageSetLock);
         imageCount = int(mLiveImages.size());
         for (MemoryImage* image : mLiveImages) {
+            // Counted before the texture check: an image can have textures and still keep these.
+            const size_t pixels = image->PixelCount();
+            // mBits has one guard word after the last pixel.
+            if (image->mBits != nullptr) pixelBytes += (pixels + 1) * sizeof(uint32_t);
+            if (image->mPaletteIndices != nullptr) paletteBytes += pixels;
+            if (image->mPaletteColors != nullptr) paletteBytes += 256 * sizeof(uint32_t);
+            if (image->mNativeAlphaData != nullptr) nativeBytes += pixels * sizeof(uint32_t);
             const TexturePieceGrid* textures = image->mTextureData;
             // An image without texture data counts toward Num Images but adds no texture memory.
             if (textures == nullptr) continue;
@@ -162,7 +174,15 @@
         const TextureTotals& totals = byFormat[format];
         text += FormatString("%s: %d - %s KB\r\n", name, totals.count, FormatWithThousands(totals.bytes / 1024).c_str());
     }
+    if (showSystemMemory) {
+        text += "\r\nSystem Memory of Images\r\n";
+        text += FormatString("Pixels: %s KB\r\n", FormatWithThousands(int(pixelBytes / 1024)).c_str());
+        text += FormatString("Palettes: %s KB\r\n", FormatWithThousands(int(paletteBytes / 1024)).c_str());
+        text += FormatString("Display-Layout Pixels: %s KB\r\n", FormatWithThousands(int(nativeBytes / 1024)).c_str());
+    }
     ShowMessageBoxA(text, "Video Stats", 0);
+    // The box may have taken the release of Ctrl: it must not stay held.
+    if (showSystemMemory) mWidgetMgr->mKeyDown.fill(false);
 }
 
 }  // namespace Orvo
